When a child process goes wrong, the error text often doesn't say enough. If a program fails to start in a given working folder, the text never mentions that folder, so a missing folder looks like a missing program. If the output pipes can't be made, the text doesn't name the program. A started child that dies of a signal, runs out of time, or leaves its output held open past the deadline gives no explanation at all. Please have the caller's error string explain these cases, even when a result is returned. Ordinary exits should leave that string alone.

The error string is the one place where run_process and start_detached can explain themselves in words, and at the moment it says little. When spawn returns a non-zero rc, both functions build the same text: the program path, a colon and strerror(rc). When the pipes cannot be made, the text is strerror(errno) alone, with no hint of which program was about to run. When the child did start, run_process reaches its final return without touching the string, whatever happened to the child.

The start failure is the most misleading of these. ENOENT is what the system gives for a missing program, and it is also what a change into a missing folder gives. The working folder goes into the plan, so spawn probably reports either problem through the same single number. Suppose run_process gets /usr/bin/true as the program and /no/such as options.cwd, and rc is ENOENT. Today the text is "/usr/bin/true: No such file or directory", which sends the reader off to check a program that is there.

With the change, the same call gives "/usr/bin/true: No such file or directory (no usable working folder at /no/such)". If the folder is fine and the program is the missing part, the suffix reads "(working folder: ...)" with the folder's path instead. The old text stays intact as the beginning of the new one, so anything that searches for the program name or the system's reason still finds it. If no working folder was given, or the path is empty, the text is exactly what it is today.

I considered checking the folder before spawn and refusing early with a dedicated message. That would add a second decision about whether a program may start, and the two could disagree when the folder appears or vanishes in between. Looking at the folder only after a failure leaves the start itself alone and costs nothing when things go well. The price is that the remark describes the folder at the moment of the check, slightly after the failure, which is good enough for a diagnostic.

The check must not create a new failure. The plain form of fs::is_directory can throw, for instance when a parent folder may not be searched, and an exception while composing an error message would be worse than a short message. I therefore use the overload that takes a std::error_code. It returns false on error, and the wording "no usable working folder at" stays true then, because it does not claim that the folder is absent. std::error_code lives in <system_error>, so I include that header directly.

Both functions need this text, so it belongs in one helper in the unnamed namespace, describe_start_failure. start_detached benefits at least as much as run_process: the launch code starts the mod manager and the game loader with a working folder and takes the error string from it, and at least the loader's text goes into the failure it reports. A wrong folder there is a plausible mistake, and the text should point at it.

The second gap concerns a child that started and then came to a bad end. A RunResult has an exit_code, which is -1 when the child was killed or signalled, and a timed_out flag. A tool that crashes with a segmentation fault therefore comes back as exit_code -1 and timed_out false, and the signal number in status is lost when the function returns. Under the new lines the result is the same, but the string reads, for a program at /opt/tool, "/opt/tool: ended by signal 11 (Segmentation fault)". I print the number beside the strsignal text because the wording can vary with the system and the locale, while the number can be looked up anywhere.

For a timeout, the text gives the limit the caller set: with a limit of 5000 ms it says "timed out after 5000 ms and was killed". I test result.timed_out before the signal, since a child killed at the deadline normally also shows SIGKILL in its status, and "signal 9" would hide the real reason. The limit can be read safely in that helper because killed is true only once a set timeout has run out.

There is a quieter third case, in which killed is true but timed_out is false. The child had already ended at the deadline, while some other process still held its output open. The caller gets the child's own exit code, possibly 0, together with output that may be cut off, and nothing says so. The text now states that the output was still open at the limit and may be incomplete. If that child had itself died of a signal, both facts appear, joined by a semicolon.

Adding a field to RunResult would be the other natural home for this, but that type is declared in the platform header, which the Windows side probably shares. The string that callers already pass is enough. The consequence is that it can now be filled although the function returned a result, so the comment above run_process has to say so. Callers that decide success by the returned optional are unaffected. Any caller that treats a non-empty string as a failure to start still has to be checked. An ordinary exit, zero or not, leaves the string untouched, because exit_code already tells that story.

The pipe failure is a small matter with one trap. Once the message is a concatenation, strerror(errno) would be evaluated alongside string building that may allocate, and an allocation is allowed to change errno. I copy errno into a local first and build the text from that. With the descriptor table full, the text goes from "Too many open files" to the program path followed by "cannot make the output pipes: Too many open files".

Tests should pin down the parts that matter and not whole sentences, since the system supplies some of the words. A start in a missing folder should name both the program and the folder, through both functions. A child that raises a signal should yield exit_code -1 and a text containing the signal number, and a timeout should mention the limit. A child that exits with code 3 should leave a string prefilled by the test unchanged. Passing no error pointer must keep working in all of these, which set_error and the existing check in start_detached already take care of.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/linux/spawn.hpp"
@@ -54,11 +55,51 @@
   return true;
 }
 
+// Why a program did not start. The start gives a single error number, and a missing program and a
+// missing working folder can both give ENOENT, so the folder that was asked for is named as well,
+// with a remark when it cannot be used. The remark tells of the folder as it is now, a moment
+// after the failure.
+std::string describe_start_failure(const fs::path& program, const std::optional<fs::path>& cwd,
+                                   int error_number) {
+  std::string text = program.string() + ": " + std::strerror(error_number);
+  if (!cwd || cwd->empty()) return text;
+  // The overload with an error_code: a folder that cannot even be looked at must not throw here.
+  std::error_code ec;
+  text += fs::is_directory(*cwd, ec) ? " (working folder: " : " (no usable working folder at ";
+  text += cwd->string() + ")";
+  return text;
+}
+
+// What went wrong with a child that did start, or an empty text after an ordinary exit. An exit
+// code other than 0 is an ordinary exit too: RunResult already tells it. killed means that the
+// timeout ran out, so the timeout is set whenever killed is true.
+std::string describe_bad_ending(const RunResult& result, int status, const RunOptions& options,
+                                bool killed) {
+  std::string limit;
+  if (killed) limit = std::to_string(options.timeout->count()) + " ms";
+  // The timeout comes first: the SIGKILL that it sends would otherwise hide the real reason.
+  if (result.timed_out) return "timed out after " + limit + " and was killed";
+  std::string text;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    // The number stands beside the name, whose wording depends on the system and the locale.
+    text = "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  if (killed) {
+    // The child had ended in time, but another process still held its pipes at the deadline.
+    if (!text.empty()) text += "; ";
+    text += "its output was still open after " + limit + " and may be incomplete";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Returns nullopt only when the pipes or the child could not be made. A child that ran and failed,
 // died of a signal or timed out still gives a RunResult, so callers must look at exit_code and
-// timed_out.
+// timed_out. *error is filled with nullopt, and also beside a RunResult when the child died of a
+// signal, timed out or left its output open past the deadline; so text in *error alone does not
+// mean that the program could not start. An ordinary exit leaves *error as it was.
 std::optional<RunResult> run_process(const fs::path& program, const std::vector<std::string>& args,
                                      const RunOptions& options, std::string* error) {
   auto set_error = [&](const std::string& text) {
@@ -68,9 +109,10 @@
   int err_pipe[2] = {-1, -1};
   if (options.capture_output) {
     if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
-      // The text is taken before the closes, which could change errno. Ends that were never opened
-      // are still -1 here.
-      set_error(std::strerror(errno));
+      // The number is taken before the text is built and the ends are closed, since both could
+      // change errno. Ends that were never opened are still -1 here.
+      const int pipe_errno = errno;
+      set_error(program.string() + ": cannot make the output pipes: " + std::strerror(pipe_errno));
       close_fd(out_pipe[0]), close_fd(out_pipe[1]), close_fd(err_pipe[0]), close_fd(err_pipe[1]);
       return std::nullopt;
     }
@@ -94,7 +136,7 @@
     close_fd(out_pipe[0]);
     close_fd(err_pipe[0]);
     // spawn hands back the error number itself, so rc is used here and not errno.
-    set_error(program.string() + ": " + std::strerror(rc));
+    set_error(describe_start_failure(program, options.cwd, rc));
     return std::nullopt;
   }
 
@@ -185,6 +227,9 @@
   } else {
     result.exit_code = -1;
   }
+  // exit_code is -1 for a signal and a timeout alike; the text keeps the details that it loses.
+  const std::string ending = describe_bad_ending(result, status, options, killed);
+  if (!ending.empty()) set_error(program.string() + ": " + ending);
   return result;
 }
 
@@ -199,7 +244,7 @@
   pid_t pid = -1;
   const int rc = spawn(&pid, program, args, plan);
   if (rc != 0) {
-    if (error) *error = program.string() + ": " + std::strerror(rc);
+    if (error) *error = describe_start_failure(program, cwd, rc);
     return false;
   }
   // Somebody has to wait for the child or it stays a zombie while the launcher runs. The pid is
